The tests for stopped time never press Ctrl-Z. They stop the process with SIGSTOP, or make it look stopped, so the SIGTSTP path, which a user takes most often, has no check. Please cover it. A stop by SIGTSTP should count once and from its own start, a second one should count as well, and the same should hold while the process ticks. The clock without stopped time should leave the stop out, and a default stop should give SIGTSTP its previous action back. The new cases must also work where no job-control shell started the tests.

The header for stopped time opens with Ctrl-Z followed by `fg` as its first example, and it promises several things about it. `watch` installs a SIGTSTP handler that marks the start of the stop, `stop_by_default` puts back whatever action SIGTSTP had, and `now` is the steady clock without the time spent stopped. The case nearest to this, `ticking_own_stop_counted_once`, calls `begins`, raises SIGSTOP and calls `ended` by hand. It checks the bookkeeping around a stop, but it goes through no SIGTSTP handler.

A regression on that path would therefore pass unnoticed. If the handler counted from the last mark instead of the keypress, or if it were not back in place after the first stop, the process would subtract the wrong amount from its time-outs. I want cases that send the real signal and let the process really stop.

The first obstacle is the platform. SIGTSTP with its default action does not stop a process whose process group is orphaned, that is, a group in which no member has a parent in another group of the same session. A test binary started directly by a container or a service can be in such a group. At present the child simply calls `body()` after `fork`, so it stays in the group of the test process. There a SIGTSTP could be discarded, and a correct program would fail the check.

Moving the child into a group of its own with `setpgid(0, 0)` solves this. Its parent, the test process, is then in a different group of the same session, so the child's group is not orphaned. I do this in `status_of_child` and not in each body, because that is where the child is created, and a later case cannot forget it. If `setpgid` fails, the child exits with 2, the status that the cases already use for a set-up that did not work.

The other bodies that run through `status_of_child` get the new group too. That should not change them: SIGSTOP stops a process whatever its group is, and the parent sends SIGCONT to the child's pid and not to a group. The parent also waits with `waitpid(child, ...)`, which names the pid as well.

The second question is how to judge a stop. `ticking_own_stop_counted_once` already has the right form: status 1 when less than `kPause - 100ms` is counted, and status 4 when more is counted than the steady clock says has passed. The upper bound is useful because it needs no tolerance. A stop counted from its own start cannot be longer than an interval that encloses it, however loaded the machine is.

Every new case needs the same two bounds, so I put them in a small class, `StopCount`. It takes the steady time and `stopped::total()` when it is constructed, and its `verdict` returns 0, 1 or 4. The existing case moves onto it, so that the rule exists once. The order matters there: `verdict` runs before `stop_ticking`, just as the present code reads both values before it stops the ticker.

For that existing case the results are the same as before. Suppose the stop lasts 700 ms and the whole interval 751 ms, including the 50 ms sleep. With 700 ms counted, the present lines compare 700 with 600 and then with 751 and return 0, and `verdict` does the same. If the stop were counted twice, 1400 ms would exceed 751 ms and both versions would return 4.

The main Ctrl-Z case calls `watch`, marks, sleeps for 200 ms and only then raises SIGTSTP. The sleep separates the two possible starting points. Counted from the keypress, a 700 ms stop gives 700 ms against roughly 701 ms elapsed, so the status is 0. Counted from the earlier mark, it gives about 900 ms against the same 701 ms, so the status is 4. The case then raises the signal again, with a fresh `StopCount`, because a handler that is lost after the first stop would still pass a single press.

For the clock, I prefer not to assert that `now` advanced by less than some small amount, since a slow machine could break that. Instead `verdict` accepts the time that the clock ran and requires that the counted time plus that time be no more than the time that passed. With 700 ms counted, 1 ms run and 702 ms elapsed, 701 is within 702 and the status is 0. A clock that kept the stop in would run 701 ms, the sum would be 1401 ms, and the status would be 4.

`stop_by_default` needs a case of its own, because its promise to restore the action is about any action and not only the one that `watch` installs. The case installs a handler that does nothing, calls `stop_by_default`, and reads the action back with `sigaction`. A different handler gives 5, which keeps that failure apart from a miscounted stop. It also watches continues, so the stop has a SIGCONT handler present that must not count it a second time.

The last combination is Ctrl-Z while the process ticks, which is probably what happens when a user suspends a run that waits on its workers. Here 700 ms is longer than the half second of silence that the ticker treats as a stop, so a double count is a real possibility. The case sleeps for 50 ms after the continue, as the existing one does, to give the ticker time to look before the verdict.

I leave the case where another thread takes the continue without its handler on its lower bound alone. Its stop is found as a silence and counts from the last look, which can come just before the measurement starts. The upper bound would then be wrong by a few microseconds and the case could fail now and then. `StopCount` suits stops that begin inside the interval it measures.

All of this stays within the header's stated behaviour, so nothing in the program has to change. The checks assume that SIGTSTP is not already ignored when the test binary starts, because `watch` only acts where that signal still stops the process by default. The cost is five more stops of 700 ms each, which I accept, since a shorter pause would fall close to the half-second threshold that the ticking case has to exceed.

@@ -70,7 +70,12 @@
 int status_of_child(int (*body)(), std::chrono::milliseconds pause = 0ms) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        // In a process group of its own, with its parent outside it: SIGTSTP does not stop a
+        // process of an orphaned group, which the test's own may be where no shell started it.
+        if (::setpgid(0, 0) != 0) ::_exit(2);
+        ::_exit(body());
+    }
     for (;;) {
         int status = 0;
         if (::waitpid(child, &status, WUNTRACED) != child) return -2;
@@ -83,6 +88,67 @@
 
 constexpr auto kPause = 700ms;
 
+// What is counted as stopped from its construction on, against the time that passes meanwhile. For
+// stops that begin after it is made.
+class StopCount {
+public:
+    // 0 when at least `least` is counted, and with the time the process `ran` no more than passed;
+    // 1: the stop was not counted; 4: more was counted than the stop itself.
+    int verdict(std::chrono::nanoseconds least, std::chrono::nanoseconds ran = 0ns) const {
+        const auto counted = stopped::total() - counted_before_;
+        const auto took = std::chrono::steady_clock::now() - started_;
+        if (counted < least) return 1;
+        return counted + ran <= took ? 0 : 4;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds counted_before_ = stopped::total();
+};
+
+// Ctrl-Z counts from the keypress, not from the mark long before it; the next one counts as well,
+// the handler being in place again after the first.
+int ctrl_z_counted_each_time() {
+    stopped::watch();
+    stopped::mark();
+    std::this_thread::sleep_for(200ms);
+    for (int press = 0; press < 2; ++press) {
+        const StopCount count;
+        ::raise(SIGTSTP);
+        if (const int failed = count.verdict(kPause - 100ms); failed != 0) return failed;
+    }
+    return 0;
+}
+
+// The clock without the time spent stopped stands still during Ctrl-Z: what it ran and what was
+// counted are together no more than the time that passed.
+int clock_leaves_ctrl_z_out() {
+    stopped::watch();
+    const StopCount count;
+    const auto before = stopped::now();
+    ::raise(SIGTSTP);
+    const auto ran = stopped::now() - before;
+    return count.verdict(kPause - 100ms, ran);
+}
+
+void own_tstp_action(int) {}
+
+// A process with an action of its own for SIGTSTP has it back after the default stop, which counts
+// once though the continue has a handler too.
+int default_stop_puts_the_action_back() {
+    struct sigaction own {};
+    own.sa_handler = own_tstp_action;
+    sigemptyset(&own.sa_mask);
+    if (::sigaction(SIGTSTP, &own, nullptr) != 0) return 2;
+    stopped::watch_continues();
+    const StopCount count;
+    stopped::stop_by_default();
+    struct sigaction after {};
+    if (::sigaction(SIGTSTP, nullptr, &after) != 0) return 3;
+    if (after.sa_handler != own_tstp_action) return 5;
+    return count.verdict(kPause - 100ms);
+}
+
 // Ticking, the continue is taken by a thread that runs no handler for it (as a handler's thread kept
 // off the cores would, long after the others look at the clock): the stop counts all the same.
 int ticking_continue_taken_without_its_handler() {
@@ -111,18 +177,15 @@
     stopped::watch_continues();
     stopped::start_ticking();
     stopped::mark();
-    const auto counted_before = stopped::total();
-    const auto started = std::chrono::steady_clock::now();
+    const StopCount count;
     stopped::begins();
     ::raise(SIGSTOP);
     stopped::ended();
     std::this_thread::sleep_for(50ms);  // the ticker looks meanwhile
     stopped::mark();
-    const auto took = std::chrono::steady_clock::now() - started;
-    const auto counted = stopped::total() - counted_before;
-    stopped::stop_ticking();
-    if (counted < kPause - 100ms) return 1;
-    return counted <= took ? 0 : 4;
+    const int failed = count.verdict(kPause - 100ms);
+    stopped::stop_ticking();
+    return failed;
 }
 
 // A process that ticks counts no stop for the time it went without looking at the clock before the
@@ -137,6 +200,21 @@
     stopped::mark();
     stopped::stop_ticking();
     return stopped::total() - counted_before < 100ms ? 0 : 1;
+}
+
+// Ticking, Ctrl-Z counts once too: the stop its handler makes is not also found as a silence.
+int ticking_ctrl_z_counted_once() {
+    stopped::watch();
+    stopped::watch_continues();
+    stopped::start_ticking();
+    stopped::mark();
+    const StopCount count;
+    ::raise(SIGTSTP);
+    std::this_thread::sleep_for(50ms);  // the ticker looks meanwhile
+    stopped::mark();
+    const int failed = count.verdict(kPause - 100ms);
+    stopped::stop_ticking();
+    return failed;
 }
 
 TEST(StoppedTime, AContinueCountedLateCountsTheStopFromTheMarkBeforeIt) {
@@ -146,11 +224,22 @@
     EXPECT_EQ(status_of_child(continue_taken_very_late), 0);
 }
 
+TEST(StoppedTime, CtrlZCountsOnceFromItsOwnStart) {
+    // 1: a stop was not counted; 4: counted from the mark before the keypress.
+    EXPECT_EQ(status_of_child(ctrl_z_counted_each_time, kPause), 0);
+    // 1: the stop was not counted; 4: the clock ran on during it.
+    EXPECT_EQ(status_of_child(clock_leaves_ctrl_z_out, kPause), 0);
+    // 1: the stop was not counted; 4: counted twice; 5: SIGTSTP lost the action it had.
+    EXPECT_EQ(status_of_child(default_stop_puts_the_action_back, kPause), 0);
+}
+
 TEST(StoppedTime, WhileTickingAStopCountsOnceWhateverTakesItsContinue) {
     // 1: the stop was lost to the looks taken before the continue's handler ran.
     EXPECT_EQ(status_of_child(ticking_continue_taken_without_its_handler, kPause), 0);
     // 1: the stop was not counted; 4: counted as a silence as well as from its own start.
     EXPECT_EQ(status_of_child(ticking_own_stop_counted_once, kPause), 0);
+    // 1, 4: as above, for the stop that Ctrl-Z's handler makes.
+    EXPECT_EQ(status_of_child(ticking_ctrl_z_counted_once, kPause), 0);
     // 1: time without a look before the ticking, or the ticking itself, was counted as a stop.
     EXPECT_EQ(status_of_child(ticking_idle_counts_no_stop), 0);
 }
